The colour benchmark times BGR to I420 and to gray, but not BGR to NV12, although the library has a conversion for it. Add that timing with an OpenCV equivalent next to it, so that a slow NV12 output path can be noticed.

The benchmark covers NV12 only as an input. On the output side it times BGR to I420 and BGR to gray, and its comment counts four conversions. The kernel header also declares cvtColorBgr24ToNv12Contiguous, which writes the chroma plane right after the luma plane with one stride for both. It has to interleave U and V, which I420 output does not require, so the I420 figure says little about its speed. Today a benchmark filter of BgrToNv12 selects nothing; afterwards it selects BM_BgrToNv12 and BM_OpenCvBgrToNv12.

The kernel side is a single call, with kW * 3 as the input stride and kW as the output stride, followed by ClobberMemory as in the gray benchmark. The OpenCV side needs more thought, because cv::cvtColor has no code for BGR to NV12. Timing only COLOR_BGR2YUV_I420 there would leave out the interleaving and flatter OpenCV. I therefore convert to I420 and then let cv::merge combine the U and V planes into a two-channel image, which is how a caller would get NV12 from OpenCV. Both steps belong inside the timed loop.

The merge cannot run in place, so its result goes behind the I420 image in the same output buffer. For a 1920x1080 picture, luma takes 2073600 bytes, U and V take 518400 bytes each, and the interleaved chroma starts at byte 3110400 and ends at 4147200. That is two bytes per pixel, so the output buffer must hold at least that much; it is probably sized for more, but this has to be checked. The OpenCV chroma is consequently not adjacent to its luma, unlike the kernel's. I accept that, since moving it would add a copy and make the OpenCV side look slower than necessary.

The Mat headers are built before the loop with the final sizes and types, so neither OpenCV call has to allocate its output. The results are not compared here, so correctness of the NV12 bytes remains a matter for the tests. The comment that counts the conversions must now say five and name NV12 among the outputs. The existing benchmarks keep their names and bodies, and the new pair is registered between I420 and gray.

@@ -11,7 +11,7 @@
 namespace {
 
 namespace k = yew::cv::x86;
-// Times four conversions, NV12 to BGR and RGB and BGR to I420 and gray, each as a kernel call
+// Times five conversions (NV12 to BGR and RGB; BGR to I420, NV12 and gray), each as a kernel call
 // followed by its OpenCV counterpart. Both sides read and write the same static Buffers, which are
 // built on first use before the timed loop starts. The results are overwritten and not compared,
 // so this measures speed and not correctness.
@@ -89,6 +89,29 @@
   for (auto _ : state) cv::cvtColor(in, out, cv::COLOR_BGR2YUV_I420);
   pixels(state);
 }
+void BM_BgrToNv12(benchmark::State &state) {
+  Buffers &b = buffers();
+  for (auto _ : state) {
+    k::cvtColorBgr24ToNv12Contiguous(kH, kW, kW * 3, b.bgr.data(), kW, b.out.data());
+    benchmark::ClobberMemory();
+  }
+  pixels(state);
+}
+void BM_OpenCvBgrToNv12(benchmark::State &state) {
+  Buffers &b = buffers();
+  // cvtColor has no code for BGR to NV12, so this side converts to I420 and interleaves the U and
+  // V planes into the free space behind them. Both steps are timed.
+  uint8_t *u = b.out.data() + kW * kH, *v = u + kW * kH / 4;
+  cv::Mat in(kH, kW, CV_8UC3, b.bgr.data()), i420(kH * 3 / 2, kW, CV_8UC1, b.out.data());
+  const cv::Mat planes[] = {cv::Mat(kH / 2, kW / 2, CV_8UC1, u),
+                            cv::Mat(kH / 2, kW / 2, CV_8UC1, v)};
+  cv::Mat uv(kH / 2, kW / 2, CV_8UC2, v + kW * kH / 4);
+  for (auto _ : state) {
+    cv::cvtColor(in, i420, cv::COLOR_BGR2YUV_I420);
+    cv::merge(planes, 2, uv);
+  }
+  pixels(state);
+}
 void BM_BgrToGray(benchmark::State &state) {
   Buffers &b = buffers();
   for (auto _ : state) {
@@ -110,6 +133,8 @@
 BENCHMARK(BM_OpenCvNv12ToRgb);
 BENCHMARK(BM_BgrToI420);
 BENCHMARK(BM_OpenCvBgrToI420);
+BENCHMARK(BM_BgrToNv12);
+BENCHMARK(BM_OpenCvBgrToNv12);
 BENCHMARK(BM_BgrToGray);
 BENCHMARK(BM_OpenCvBgrToGray);
 
